Drift control averages the last ten measured distances between capture and read window, and it assumes that both devices' sample positions only move forward. When a device's timeline starts over, for example because the output engine restarted, the jump goes into that average and into the change of the error, and the varispeed's rate is trimmed for a drift that does not exist.

When either position goes back between two ticks, drift control should leave the rate alone for that tick, then average afresh, without reacting to the error from before the restart. Ordinary ticks must give the same rates as today.

`driftTick` remembers the positions of the last tick in `lastTickOutputTime` and `lastTickCaptureTime`, but it only uses them to detect that both sides stood still. Any other pair of positions is taken as a normal measurement: `captureTime - read` goes to the front of `safetyHistory`, the average gives `error`, and the difference from `prevError`, divided by `kTimeStep`, gives the derivative. Nothing checks whether a position is lower than it was one tick earlier.

That can happen. The varispeed's input sample time starts at 0 whenever the engine starts, and renaming the virtual device may make the server create it anew, which upsets the capture's timeline. `sampleOffset` ties one timeline to the other, and it is probably brought up to date on the audio path. A tick can therefore combine a new position with an old offset, and the distance it then computes is wrong by the whole length of the old timeline.

An example shows the cost. The margin is 512, `sampleOffset` is 0, the history is full of distances of 512, `prevError` is 0 and the rate is 1.0. The last output and capture positions were both 1,000,000. The output restarts, and the tick sees output 4,800 and capture 1,004,800 with the offset unchanged. The distance becomes 1,000,512, and averaged with nine values of 512 it gives 100,512. The error is about 0.995, so the proportional term is about 0.0001, the derivative term about 0.001, and the rate rises to about 1.0011. If the offset is right from the next tick on, the bad distance still dominates the average for nine more ticks, and each adds another 0.0001. When it leaves the history, the derivative takes 0.001 back, but about 0.001 remains, which is half of the 0.2 % band.

The simplest reliable sign of a restart is a position lower than the last tick's, and both values are already at hand. I prefer this to a limit on how large a distance may be, because such a limit would need a number that depends on device rates and buffer sizes, and it could reject real measurements. The value -1.0 means that a side has no position yet, so it must not count as a timeline that started over. Otherwise the very first tick could be dropped by mistake.

On a restart I clear `safetyHistory` and return before measuring. Clearing alone would not be enough, because the same tick would then record the doubtful distance as the only entry of the new average. Returning gives the audio path one tick to match the window to the new timeline. The new positions must be stored before the return, or each later tick would compare against the old timeline and report a restart again until the new timeline had caught up with the old position. In the example the rate stays at 1.0, and the next distance of 512 gives an error of 0 and no correction.

The previous error needs care as well. It belongs to the old timeline, so comparing the first new error with it means nothing. Setting it to 0 is no better: with a margin of 512 and a first distance of 640, the error is 0.2, the proportional term is 0.00002, and a derivative against 0 would add 0.0002, ten times as much. I therefore mark `prevError` as not a number and treat the derivative as 0 while that mark stands, so the correction in this case is 0.00002. The existing atomic can carry the mark, so the class needs no new field.

The very first tick of a controller must keep its present result. `prevError` starts at 0.0 there, not at the mark, so the derivative is computed as today. `integral` also stays as it is on a restart, since its gain is 0.0 and it has no effect on the rate.

A test should run a few steady ticks, move the output position back, and check that the rate is unchanged and the history empty. The next tick should then apply the proportional term alone. The same test should be made with the capture position going back, and one with only forward positions should give the rates that it gives today.

@@ -4,7 +4,14 @@
 // the unit's current rate, so the rate accumulates the proportional and
 // derivative terms from tick to tick; the bounds keep it within 0.2 % of the
 // rate the engine build started from.
+//
+// A position that goes back between two ticks means that its device's timeline
+// started over. The distances and the error measured before say nothing about
+// the new timeline: that tick only takes in the new positions, and the average
+// begins again with the next one. The rate stays where it was.
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "controller/AudioController.h"
@@ -17,6 +24,15 @@
 constexpr double kIntegralGain = 0.0;
 constexpr double kDerivativeGain = 0.0001;
 constexpr size_t kHistoryLength = 10;
+// Held by prevError after a timeline started over, until the next error is
+// known: there is nothing to take a derivative against.
+constexpr double kNoPreviousError = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a position went back since the last tick. A side that had no
+// position at the last tick (-1.0) had no timeline that could start over.
+bool startedOver(double lastTickTime, double time) {
+    return lastTickTime != -1.0 && time < lastTickTime;
+}
 
 }  // namespace
 
@@ -49,8 +65,17 @@
     if (outputTime == lastTickOutputTime && captureTime == lastTickCaptureTime) {
         return;
     }
+    const bool restarted =
+        startedOver(lastTickOutputTime, outputTime) || startedOver(lastTickCaptureTime, captureTime);
     lastTickOutputTime = outputTime;
     lastTickCaptureTime = captureTime;
+    // The sample offset may still belong to the old timeline, so this tick's
+    // distance is not measured either; the next tick starts a new average.
+    if (restarted) {
+        safetyHistory.clear();
+        prevError.store(kNoPreviousError, std::memory_order_relaxed);
+        return;
+    }
     const double margin = safetyOffset.load(std::memory_order_relaxed);
     const double read = (outputTime + sampleOffset.load(std::memory_order_relaxed)) - margin;
     safetyHistory.insert(safetyHistory.begin(), captureTime - read);
@@ -68,7 +93,10 @@
 
     const double error = 1.0 - margin / average;
     const double nextIntegral = integral.load(std::memory_order_relaxed) + error * kTimeStep;
-    const double derivative = (error - prevError.load(std::memory_order_relaxed)) / kTimeStep;
+    // The first error of a new timeline counts by its size alone: a derivative
+    // against any made-up value would outweigh the proportional term.
+    const double previousError = prevError.load(std::memory_order_relaxed);
+    const double derivative = std::isnan(previousError) ? 0.0 : (error - previousError) / kTimeStep;
     const auto correction = static_cast<float>(
         (kProportionalGain * error + kIntegralGain * nextIntegral) + kDerivativeGain * derivative);
     integral.store(nextIntegral, std::memory_order_relaxed);
